TextRight puts the end of a label's text too far right when the text has three or more ampersands in a row. A label with "A&&&&B" shows two ampersands, but three are measured. Its result should match the text that the label shows once accelerator marks are resolved, because the parameter page uses it to keep a gap after a section title. Texts with single or doubled ampersands must measure as they do today.

TextRight adds the label's x, the left edge of its contents and the advance of its text after the accelerator marks are removed. The removal uses the regular expression "&(?!&)", which matches an ampersand only when no other ampersand follows it. That gives the right answer for a single mark and for a doubled ampersand. In a longer run, however, only the last ampersand matches, so a run always loses exactly one, whatever its length.

Qt's mnemonic rule works in pairs from the left: an ampersand is consumed, and the character after it is kept, even if that character is itself an ampersand. A run of three should therefore lose two, and so should a run of four. Take "A&&&&B": the present expression leaves "A&&&B", while the shown text is "A&&B". Likewise "&&&Log" is measured as "&&Log", although it shows an ampersand followed by "Log" with its L as the accelerator. In both cases the result is too large by roughly the advance of one ampersand. The parameter page adds kLabelGapUnits to this value and takes the maximum with its current left position, so whatever it places there probably starts too far right by the same amount.

The lookahead cannot pick out the marks themselves by looking further ahead, because whether an ampersand is a mark depends on how the ones before it were paired. A consuming pattern that captures the following character would work, but it would need care with a final ampersand and with line breaks, which a dot does not match by default. I prefer a short scan in a local helper that remembers whether the previous character was a mark. An ampersand is dropped if the previous character was not a mark, and anything else is copied and clears that state. The pairing rule is then readable in the code, and the QRegularExpression include gives way to QString.

Common texts keep their results. "&File" still becomes "File" and "R&&D" still becomes "R&D". An ampersand at the very end, as in "Log&", is dropped by the lookahead today and is dropped by the scan too, since nothing follows it to be copied. An empty text still yields an empty string. The geometric part of the sum stays as it is, and the function keeps its signature, so its caller needs no change.

A test should compare TextRight with the label's x plus its contents' left edge plus the advance of the expected string, using the label's own font so that no pixel width is fixed. The cases worth pinning down are "A&&&&B" against "A&&B" and "&&&Log" against "&Log", which fail today. "&File", "R&&D" and "Log&" should sit beside them to guard the results that must not move.

@@ -10,7 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -56,6 +56,24 @@
   return field.y() + top + (height - metrics.height() + 1) / 2 + metrics.ascent();
 }
 
+// The text that a label shows once its accelerator marks are resolved. Read from the left, an '&'
+// is a mark and is dropped, and the character after it is kept even if it is an '&' too: "&File"
+// gives "File", "&&" gives "&" and "&&&File" gives "&File". A mark that ends the text is dropped.
+QString WithoutMarks(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  bool afterMark = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    shown.append(c);
+    afterMark = false;
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool SameRow(const QRect& a, const QRect& b) {
@@ -87,12 +105,8 @@
 }
 
 int TextRight(const QLabel& label) {
-  QString text = label.text();
-  // Removes each '&' that is not followed by another. In "&&" only the second one goes, which
-  // leaves the single '&' that the label shows.
-  text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
   return label.x() + label.contentsRect().left() +
-         QFontMetrics(label.font()).horizontalAdvance(text);
+         QFontMetrics(label.font()).horizontalAdvance(WithoutMarks(label.text()));
 }
 
 }  // namespace corvane
